The valet unit reaches its saved data through the same few steps, written out again in many members. Reading or changing the valet record, falling back to the default level block, preparing a battle state entry for writing and picking out its condition table are each spelled out at least twice. A change to one of these rules has to be repeated by hand, and a missed place would go unnoticed. We want each of these rules stated once in this file, and refresh's checks for id 0 simplified, with no change in behaviour for callers.

The companion keeps its level block in a valet record and its HP and conditions in a battle state entry, both held by the game data. Because it is a view, many members start by fetching one of the two. The fetching is short, so it has been written out in place each time, and the same null tests now stand in many members.

The read of the valet record is the clearest case. `level`, `best_level` and `own_passives` each take `link()`, test it against null and then call `valet_record(valet_id())`. `level` and `best_level` then both choose between `valet->level` and `default_levels`, and differ only in the field they return. `set_level` and `normalize_exp` repeat the same pattern with `valet_record_for_change`, and `add_exp` does it in two separate tests.

The battle state has the same problem in a riskier form. Preparing an entry for writing means calling `ensure_loaded` and then setting `parts.blob_valid` to 0. The constructor and `state_for_change` both spell that out. If the preparation ever gains a third step, somebody has to remember the constructor, and forgetting it would probably show up only as stale saved data. I want that pair of statements in one place.

The natural home for these helpers would be private members, but that means declaring them in the class header, and this work should stay inside the source file. Free functions in the unnamed namespace do the job as well. `link()` is private, so the record lookups take the `game_link_t` pointer and the id as arguments, and the members pass in what they already have. They accept a null pointer, since that is exactly the test I want to stop repeating.

I settle on five small functions. `valet_for_reading` and `valet_for_change` cover the two ways to the record, `levels_for_reading` adds the default block, `editable_state` prepares the entry, and `conditions_of` turns a possibly null state into a possibly null table. I keep reading and changing apart instead of using one function with a flag. According to the interface, fetching a record for change drops the saved form of the valet map, and a call should make that visible by its name.

`levels_for_reading` returns the block by value. A reference would also work, but the fallback is a constant in this file while the other answer lives in the game data, and a copy saves the reader from thinking about lifetimes. The block is initialised from just three numbers, and the two callers read one field from it.

The constructor needs care about order. It calls `status_changed` before it looks for the entry, while `state_for_change` calls it after preparing the entry. I could let the constructor call `state_for_change`, but that would move the notification. `editable_state` therefore takes the status record and does not notify, so each caller keeps its present order. The constructor must also ask whether an entry exists before calling `editable_state`, because that function creates a missing one. A boolean `had_state` holds the answer.

The same constructor block fits the experience of a new companion by fetching the valet record for change and calling `clamp_exp(false)`. That is precisely `normalize_exp` with reset 0, since it passes `reset == 1` on. I call it with its class name in front, so that nobody wonders which override runs during construction. The test for id 0 stays around it, because the fetch for change should not happen for a companion without an origin record.

With a stored HP of -3, the present constructor finds the entry, turns -3 into 0 and then into 1. With 37.5 it keeps 37.5. Under the new lines `had_state` is true in both cases and the same expression runs, so the results are again 1 and 37.5. A companion with no entry gets `had_state` false, has its experience fitted if its id is not 0, and ends with `DBL_MAX` as it does today.

For the level block, take a companion without game data. Today `level` gets a null `game`, hence a null `valet`, and reads 1 from `default_levels`; `best_level` reads 1 in the same way. Under the new lines `valet_for_reading` returns null for the null game and `levels_for_reading` returns `{1, 1, 0}`, so both answers are still 1. With a record at level 9 and best level 12, both versions answer 9 and 12.

`add_exp` has one detail worth protecting: a zero amount must not fetch the record for change, because the fetch itself marks data for saving. I fold the amount into the choice of pointer, so `add_exp(0)` gets a null `valet` without touching the game data and returns the empty result. A nonzero amount without a game also returns the empty result, as now. The local `game` remains, since the level cap and the best experience still come from it.

`refresh` tests the id against 0 separately in its third and fourth steps, after a separate test for a missing game. Both steps do nothing for id 0, so one early return can cover the missing game and the id together. For id 0 this skips a call to `raw_hp` whose result is currently discarded; by then `granted_passives` has already created and loaded the entry, so nothing depends on that read. The comment on the fourth step talks about id 0 and a missing battle state in a way that does not match the code beneath it, so I reword it to say what the code does.

The null test on `stored` in the fourth step stays. The call to `granted_passives` should have made the entry, but `state()` is allowed to answer null and the test costs nothing. Likewise I leave the two `result.kind == 2` checks in `set_level` and `add_exp` alone: they belong to what happens after a level change, not to how the companion reaches its data.

No new behaviour needs a test, so existing tests should pass as they are. If I wanted to pin the delicate parts, I would check that `add_exp(0)` never asks for the record for change, that a companion with a stored HP of -3 starts at 1 while one with no entry starts full, and that a companion without game data answers level 1. A refresh with id 0 should also leave the active set untouched.

@@ -45,6 +45,40 @@
 
 // The level block of a companion without a valet record.
 constexpr data::level_exp_t default_levels{1, 1, 0};
+
+// The record lookups below take the game data as link() gives it, null included: a companion
+// without the game data is answered like one without a valet record.
+
+// The valet record for reading; null when there is none.
+const data::valet_record_t* valet_for_reading(game_link_t* game, std::int32_t id) {
+    return game != nullptr ? game->valet_record(id) : nullptr;
+}
+
+// The valet record for a change; null when there is none. The fetch alone already drops the saved
+// form of the valet map, so call this only when a change follows.
+data::valet_record_t* valet_for_change(game_link_t* game, std::int32_t id) {
+    return game != nullptr ? game->valet_record_for_change(id) : nullptr;
+}
+
+// The level block for reading: the valet record's, or the default one.
+data::level_exp_t levels_for_reading(game_link_t* game, std::int32_t id) {
+    const data::valet_record_t* valet = valet_for_reading(game, id);
+    return valet != nullptr ? valet->level : default_levels;
+}
+
+// The battle state of `id`, created when missing, loaded and with its saved image dropped, so that
+// the caller may write to it. Announcing the change of the status record is left to the caller.
+data::valet_state_t& editable_state(data::status_state_t& status, std::int32_t id) {
+    data::valet_state_t& state = status.valets[id];
+    state.ensure_loaded();
+    state.parts.blob_valid = 0;
+    return state;
+}
+
+// The table of granted groups in a battle state; null without a state.
+data::condition_table_t* conditions_of(data::valet_state_t* stored) {
+    return stored != nullptr ? &stored->conditions : nullptr;
+}
 
 }  // namespace
 
@@ -69,23 +103,18 @@
         data::status_state_t& status = game->status();
         game->status_changed();
         const std::int32_t id = valet_id();
-        const auto found = status.valets.find(id);
-        // operator[] creates the entry of a companion that has none yet; the branches below then
-        // settle its HP.
-        data::valet_state_t& state =
-            found != status.valets.end() ? found->second : status.valets[id];
-        state.ensure_loaded();
-        state.parts.blob_valid = 0;
+        // Asked first, because editable_state creates the entry of a companion that has none yet;
+        // the branches below then settle its HP.
+        const bool had_state = status.valets.find(id) != status.valets.end();
+        data::valet_state_t& state = editable_state(status, id);
         // For an existing entry, a stored -3 becomes 0 and then 1, while 37.5 stays 37.5.
-        if (found != status.valets.end()) {
+        if (had_state) {
             // A companion that was down comes back with at least 1 HP.
             state.hp = std::max(1.0, std::max(0.0, state.hp));
         } else {
             // Id 0 means there is no origin record, hence no valet record to fit.
             if (id != 0) {
-                if (data::valet_record_t* valet = game->valet_record_for_change(id)) {
-                    valet->level.clamp_exp(false);
-                }
+                valet_unit_t::normalize_exp(0);
             }
             // The largest finite double is stored in place of a computed maximum; raw_hp passes it
             // on unchanged.
@@ -145,9 +174,7 @@
     if (game == nullptr) {
         return nullptr;
     }
-    data::valet_state_t& state = game->status().valets[valet_id()];
-    state.ensure_loaded();
-    state.parts.blob_valid = 0;
+    data::valet_state_t& state = editable_state(game->status(), valet_id());
     game->status_changed();
     return &state;
 }
@@ -174,22 +201,20 @@
     // 2.
     granted_passives();
     game_link_t* game = link();
-    if (game == nullptr) {
+    const std::int32_t id = valet_id();
+    // Id 0 is never taken out of the active set, and its stored HP is left as it is.
+    if (game == nullptr || id == 0) {
         return;
     }
-    const std::int32_t id = valet_id();
     // 3.
-    if (raw_hp() < 1.0 && id != 0) {
+    if (raw_hp() < 1.0) {
         game->remove_active_valet(id);
     }
-    // 4. The stored HP: 0 for the id 0 (never written), DBL_MAX without a
-    // battle state.
-    if (id != 0) {
-        const data::valet_state_t* stored = state();
-        if (stored != nullptr && stored->hp < 1.0) {
-            // zero_hp_store is below 1 as well, so a companion put to 0 HP ends up here.
-            state_for_change()->hp = DBL_MAX;
-        }
+    // 4. A stored HP below 1 becomes full again.
+    const data::valet_state_t* stored = state();
+    if (stored != nullptr && stored->hp < 1.0) {
+        // zero_hp_store is below 1 as well, so a companion put to 0 HP ends up here.
+        state_for_change()->hp = DBL_MAX;
     }
 }
 
@@ -209,10 +234,8 @@
 // ---- levels
 
 std::int32_t valet_unit_t::level() const {
-    game_link_t* game = link();
-    const data::valet_record_t* valet = game != nullptr ? game->valet_record(valet_id()) : nullptr;
     // Without a game or a valet record the level block is {1, 1, 0}, so the answer is level 1.
-    return (valet != nullptr ? valet->level : default_levels).level;
+    return levels_for_reading(link(), valet_id()).level;
 }
 
 std::int32_t valet_unit_t::current_level() const {
@@ -220,9 +243,7 @@
 }
 
 std::int32_t valet_unit_t::best_level() const {
-    game_link_t* game = link();
-    const data::valet_record_t* valet = game != nullptr ? game->valet_record(valet_id()) : nullptr;
-    return (valet != nullptr ? valet->level : default_levels).best_level;
+    return levels_for_reading(link(), valet_id()).best_level;
 }
 
 std::int32_t valet_unit_t::max_level() const {
@@ -233,8 +254,7 @@
 
 info::level_result_t valet_unit_t::set_level(std::int32_t new_level) {
     game_link_t* game = link();
-    data::valet_record_t* valet =
-        game != nullptr ? game->valet_record_for_change(valet_id()) : nullptr;
+    data::valet_record_t* valet = valet_for_change(game, valet_id());
     if (valet == nullptr) {
         return {};
     }
@@ -250,11 +270,8 @@
 
 info::level_result_t valet_unit_t::add_exp(std::int32_t amount) {
     game_link_t* game = link();
-    // Tested before the record is fetched for change, so a zero amount leaves it alone.
-    if (amount == 0 || game == nullptr) {
-        return {};
-    }
-    data::valet_record_t* valet = game->valet_record_for_change(valet_id());
+    // A zero amount does not even fetch the record for change, so it leaves it alone.
+    data::valet_record_t* valet = amount != 0 ? valet_for_change(game, valet_id()) : nullptr;
     if (valet == nullptr) {
         return {};
     }
@@ -270,9 +287,7 @@
 }
 
 std::int32_t valet_unit_t::normalize_exp(std::int32_t reset) {
-    game_link_t* game = link();
-    data::valet_record_t* valet =
-        game != nullptr ? game->valet_record_for_change(valet_id()) : nullptr;
+    data::valet_record_t* valet = valet_for_change(link(), valet_id());
     // Returns 0 when there is no record to fit.
     return valet != nullptr ? valet->level.clamp_exp(reset == 1) : 0;
 }
@@ -359,9 +374,7 @@
         const bool extra =
             (side.foe & 0x04) != 0 ||
             (side.ally & (side_t::ally_group_24000012 | side_t::ally_valet_variant)) != 0;
-        game_link_t* game = link();
-        const data::valet_record_t* valet =
-            game != nullptr ? game->valet_record(valet_id()) : nullptr;
+        const data::valet_record_t* valet = valet_for_reading(link(), valet_id());
         // Takes elements 1 to 3 and leaves out element 0; without a valet record three zeros stand
         // in.
         const std::array<std::int32_t, 3> youkon =
@@ -377,13 +390,11 @@
 data::condition_table_t* valet_unit_t::granted_passives() {
     // Uses the changing access because the caller may edit the table; passive_groups uses state()
     // and marks nothing.
-    data::valet_state_t* stored = state_for_change();
-    return stored != nullptr ? &stored->conditions : nullptr;
+    return conditions_of(state_for_change());
 }
 
 data::condition_table_t* valet_unit_t::passive_groups() const {
-    data::valet_state_t* stored = state();
-    return stored != nullptr ? &stored->conditions : nullptr;
+    return conditions_of(state());
 }
 
 void valet_unit_t::clear_caches() {
